The fog's end distance grows with the robot's speed upgrade, but that bonus is only worked out when a world is applied, at start-up or on arrival from a trip. A player who buys a speed upgrade keeps the old fog until the next trip or restart, so the faster robot runs towards a fog wall meant for the slower one. The fog of the current world should follow the speed level during play, receding smoothly rather than jumping. Arrivals must still show the new world's exact fog at once.

The end of the fog is computed in one place, ApplyWorldSettings, as world.fogEndDistance plus SpeedUpgradeLevel(). The comment there states the intent: the fog recedes as the robot gets faster. That intent holds only at the moment the function runs. Start calls it for the saved world and OnTeleported calls it on arrival, and neither has anything to do with the player buying an upgrade. The level is therefore sampled once and then goes stale for as long as the player stays in the same world.

Take a world whose fogEndDistance is 40 and a player at speed level 2. Start sets engine::RenderSettings::fogEndDistance to 42. The player upgrades to level 3 and the fog end remains 42 until a trip or a restart, when it would become 43 for that same world. Several upgrades in one visit widen the difference by one unit each.

The direct remedy would be to have the upgrade code tell this class. That needs a public entry point in the header and a call from wherever upgrades are sold, so it spreads a fog rule into code that has no other reason to know about fog. The manager already knows how to read the level, so it can notice the change itself. A routine owned by the manager does this, started from Start, and it needs no new member because currentWorld and Find are already public.

The routine sleeps in engine::WaitUntil until the level differs from the one it last used. The condition costs a couple of handle lookups and a comparison in each frame pass, and calling ApplyWorldSettings every frame would make the same lookups. Reapplying everything would also overwrite the fog flag, colour and start distance, none of which depends on speed.

Setting the new end in one go would make the fog jump by a unit in view of the player. CameraController::BlendFactor already gives the rate for every blend of the camera rig, clamped to one and based on the fixed step, so I use it with WaitForFixedUpdate. The fog then moves with the same kind of easing as the camera. Because the factor cannot exceed one, a step never overshoots its target.

With a fixed step of 0.02 seconds and a rate of 5, the factor is 0.1. In the example above the end goes from 42 to 42.1, then to 42.19, and so on. An exponential approach never quite arrives, so once the gap is 0.01 or less the value is set to the target itself, exactly 43. From a gap of one unit that takes 44 steps, a little under a second. The result equals what ApplyWorldSettings would compute, because both use the same helper for the sum.

The target has to be recomputed on every step rather than fixed when the blend begins. A second upgrade can land during the first blend, and a trip can change the world under it. OnTeleported sets currentWorld and applies the new world's settings in the same call, so the next step of the routine looks up the new world, finds no gap and stops. Arrivals therefore stay immediate, and the old world's distance cannot leak into the new one. I leave a short comment beside currentWorld, since the blend now depends on it.

SpeedUpgradeLevel returns 0 when there is no hub or no player data. That is harmless for a single sample, but a watcher would read a vanished hub as a drop to level 0 and pull the fog in, for instance while a scene is being torn down. So the function should return an empty std::optional when there is nothing to read. ApplyWorldSettings turns that into 0, which keeps its present result, while the routine ignores an empty reading and keeps the last level it knew. If the hub appears after Start with level 3, the routine sees 3 against 0 and eases the fog out.

The starting level is passed in from Start, right after the settings are applied, so the routine compares against the level the fog was built with, whenever its body first runs. The call stands outside the check for a world record. If the saved world has no record, there is no fog to move and the blend loop gives up after noting the level, but the routine stays alive and serves the world the player travels to later.

A level that goes down, for example after a reset of the player's data, is handled by the same path: the gap is negative and the fog closes in again. A world with fogActivated off still has its end distance kept current, which matches ApplyWorldSettings, since that also sets the distance regardless of the flag. If game time is stopped while an upgrade menu is open, fixed steps probably stop too, and the fog then recedes once play resumes.

The routine has no end of its own, unlike the manager's other routine, BuildEnemyTemplates, which ends once the templates are built. Deactivating the manager's object would probably stop it for good, because Start does not run a second time; I accept that, as nothing in Start suggests the manager is ever switched off. It is also worth checking that no test counts the running routines of an idle scene, since there is now always one.

A test should start in a world with a known fogEndDistance, raise the speed level, and check that after one fixed step the end lies strictly between the old and new values, and that after a couple of seconds it equals the new sum exactly. A second test should raise the level and arrive in another world during the blend, expecting that world's own sum at once and on later frames. A third should remove the hub and expect the fog to stay where it was.

@@ -1,5 +1,7 @@
 #include "game/world/WorldsManager.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-float SpeedUpgradeLevel() {
+// The rate of the fog's blend after a speed upgrade, and the gap from which it is put on its target.
+constexpr float fogBlendRate = 5.0f;
+constexpr float fogBlendSettled = 0.01f;
+
+// None without a hub or its player data, which is not the same as a robot without upgrades.
+std::optional<float> SpeedUpgradeLevel() {
     const GameManager* hub = GameManager::Instance();
     const PlayerData* player = hub ? hub->GetPlayerData() : nullptr;
-    return player ? static_cast<float>(player->playerData.speed.CurrentLevel()) : 0.0f;
+    if (!player) return std::nullopt;
+    return static_cast<float>(player->playerData.speed.CurrentLevel());
+}
+
+// The fog recedes as the robot gets faster, as the camera zooms out with its speed.
+float FogEndDistance(const WorldsManager::WorldProperties& world, float speedLevel) {
+    return world.fogEndDistance + speedLevel;
 }
 
 // Spawned enemies are scene roots, apart from their world's objects: they sleep and wake with it.
@@ -31,6 +44,35 @@
             if (engine::GameObject* go = rat.Get()) go->SetActive(active);
 }
 
+// One step of the fog's end toward `target`, eased like the camera rig; true once it is there.
+bool StepFogEnd(float target) {
+    const float gap = target - engine::RenderSettings::fogEndDistance;
+    if (std::abs(gap) <= fogBlendSettled) {
+        engine::RenderSettings::fogEndDistance = target;
+        return true;
+    }
+    engine::RenderSettings::fogEndDistance += gap * CameraController::BlendFactor(fogBlendRate);
+    return false;
+}
+
+// Moves the current world's fog whenever the speed level changes during play. `level` is the one the
+// fog was last set for.
+engine::Routine FollowSpeedUpgrades(const WorldsManager& worlds, float level) {
+    for (;;) {
+        co_await engine::WaitUntil([level] {
+            const std::optional<float> now = SpeedUpgradeLevel();
+            return now && *now != level;
+        });
+        // The target is read again at every step: another upgrade or a trip may move it meanwhile.
+        for (;;) {
+            level = SpeedUpgradeLevel().value_or(level);
+            const WorldsManager::WorldProperties* world = worlds.Find(worlds.currentWorld);
+            if (!world || StepFogEnd(FogEndDistance(*world, level))) break;
+            co_await engine::WaitForFixedUpdate();
+        }
+    }
+}
+
 }  // namespace
 
 void WorldsManager::Init() {
@@ -44,6 +86,8 @@
         ApplyWorldSettings(*world);
         ApplyWorldObjects(*world);
     }
+    // Started without a record too: a later trip may lead to a world that has one.
+    StartCoroutine(FollowSpeedUpgrades(*this, SpeedUpgradeLevel().value_or(0.0f)));
 }
 
 const WorldsManager::WorldProperties* WorldsManager::Find(WorldType worldType) const {
@@ -56,8 +100,7 @@
     engine::RenderSettings::fog = world.fogActivated;
     engine::RenderSettings::fogColor = world.fogColor;
     engine::RenderSettings::fogStartDistance = world.fogStartDistance;
-    // The fog recedes as the robot gets faster, as the camera zooms out with its speed.
-    engine::RenderSettings::fogEndDistance = world.fogEndDistance + SpeedUpgradeLevel();
+    engine::RenderSettings::fogEndDistance = FogEndDistance(world, SpeedUpgradeLevel().value_or(0.0f));
 }
 
 void WorldsManager::ApplyWorldObjects(const WorldProperties& world) const {
@@ -121,6 +164,8 @@
 void WorldsManager::OnTeleported(WorldType worldType) {
     const WorldProperties* world = Find(worldType);
     if (!world) return;
+    // A fog blend still under way takes its target from this world from here on, and finds it reached
+    // by the settings applied below.
     currentWorld = worldType;
     Prefs().SetInt(currentWorldKey, static_cast<int>(worldType));
     // Without this a restart before the first safe zone of the new world puts the robot back on the old,
